When a send press stops, the window gives the clerk only a rough hint of where to look. A refused merge tag gets a bare cursor beside it, so the clerk has to mark the tag by hand. A result that names the popup hour or minute puts the focus on the date. When an earlier send of the same message turns out to have reached some members, their rows are unchecked without being brought into view. Have the window select the tag, focus the named popup control, and show the first of those members.

A send result already carries enough to tell the clerk where to look: a control number, a caret offset for tag checks, and the rows that an earlier send of the same message reached. The window uses these only partly. The need is to carry each of them through to the exact spot on screen, without changing what the send itself decides.

The tag case is the clearest. In FocusAt, cases 2036 and 2026 convert the CP949 byte offset to a control position by decoding the text before it and taking the length, then place a bare cursor there. The clerk sees a thin cursor next to a wrong tag and must select the tag by hand before typing over it. If the tag is already selected, the next keystroke replaces it.

Take the body "안녕 {등급}님" with caret 5. The first two characters take four bytes and the blank one, so offset 5 is the opening brace. Under the present lines the cursor goes to position 3 and nothing is selected. Under the new lines the far end of the tag is byte 11, which is position 7, so the selection runs from anchor 7 to position 3 and covers "{등급}".

I keep the cursor itself at the offset the check names and let only the anchor move. Selecting from the opening brace forward would leave the cursor behind the tag, and the position is what the result promises. It makes no difference to the scroll in the body, where the code right after this scrolls by the cursor's block and a selected tag never spans a line end. For QTextCursor this means setting the anchor first and then the position with KeepAnchor. For QLineEdit it means setSelection with a signed length: 7 and -4 in the example, which leaves the cursor at 3.

The offset is documented as the caret of a tag check, but whether it stands before or after the tag still has to be checked in the transaction. TagFarEnd therefore accepts both: a tag that begins at the offset, or one that ends there. If two tags meet at the offset, the one beginning there wins. An offset in the middle of a tag returns itself, because selecting half a tag would be worse than the plain cursor.

Malformed tags need the same care. An opening brace followed by another opening brace, a line end or no closing brace is not a tag that can be selected, so the caret is returned unchanged and the cursor lands where it does now. An offset past the end of the text is also harmless, since the brace tests check the size first and substr clamps the count. Searching single bytes is safe here, because the trail byte of a CP949 character is never a brace or a line feed.

For the title I branch on whether the anchor equals the position. With no tag, setCursorPosition runs as before and also clears an older selection. I could pass a zero length to setSelection instead, but setCursorPosition says plainly what is meant and keeps the untagged case on the call it already uses.

The popup case is simpler. The labels 2048, 2049 and 2050 share one branch that focuses m_popupDate, so a result naming 2049 sends the clerk to the date. The dialog keeps 2049 as its hour combo box and 2050 as its minute combo box, so each label can focus its own control. I do not know that the transaction returns all three numbers today; it may only use 2048. That number still focuses the date, so the split is safe either way.

The reached rows need more than a focus call. ShowSendChanges unchecks them and recounts, but nothing in those lines changes the page or scrolls the grid. With reached rows 120 and 121 in a long list, the check marks change far below the visible part, or behind another page. The new lines in ApplySendResult switch to the members page, select grid row 121 for list row 120, and bring it into view. The added one accounts for the title row, which is grid row 0.

I put this in ApplySendResult and not in ShowSendChanges. The latter also serves the moment before a report is shown, while the send still holds the thread, and a page switch is better left until the send has finished. It comes before FocusAt, so a control named by the same result still has the last word on the focus. I do not give the grid the focus, because the space bar toggles a check there and a stray press could check a member again.

Both functions now need the same answer to which rows count, so ReachedRows holds the outcome test and the bound against the list size. ShowSendChanges then unchecks what it returns. The one difference is that a result whose rows all lie outside the list now returns early instead of redrawing unchanged checks, which changes nothing the clerk sees. I take the smallest index with min_element, so the first member in the list is shown whatever order the result uses.

I considered selecting every reached row. That would tell them apart from rows the clerk had unchecked earlier, but it rests on how the grid combines repeated row selections, and a large list would mean many separate selection updates. One selected row gives a definite starting point. The closing comment in ApplySendResult says the rows stay checked, which does not hold for the reached ones, so I correct it along the way.

Tests should pin the tag selection in both edits, with the cursor position equal to the converted offset and the selected text equal to the whole tag. They should include Korean text before the tag, an offset just behind the closing brace, and an unclosed brace that leaves a plain cursor. For the popup, 2048, 2049 and 2050 should each focus a different control. For reached rows 121 and 120, in that order, the current page should be the members page and grid row 121 should be selected, while a refused result should leave the page alone unless its focus asks for another.

@@ -1,5 +1,9 @@
 // The send: its input from the controls, the run, and what its result asks of the window.
 #include "smms/ui/smmsdlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +24,62 @@
 
 using zmsg::FromCp949;
 using zmsg::K;
+
+namespace {
+
+// The rows of a list of that size which an earlier send of the same message turned out to have
+// reached; empty for every other outcome.
+std::vector<size_t> ReachedRows(const SmmsSendResult& result, size_t listSize) {
+    std::vector<size_t> rows;
+    if (result.outcome != SmmsSendOutcome::PreviousCompleted)
+        return rows;
+    for (size_t i : result.rowsReached)
+        if (i < listSize)
+            rows.push_back(i);
+    return rows;
+}
+
+// Selects the list row alone and brings it into view. The grid is not given the focus: the space
+// bar would toggle a check there.
+void PointAtRow(CTrellisEx& grid, size_t index) {
+    const int row = static_cast<int>(index) + 1; // grid row 0 is the title row
+    grid.clearSelection();
+    grid.SetRowSelected(row);
+    grid.EnsureVisible(row, 1);
+}
+
+// The other end of the "{...}" tag that begins or ends at this byte offset; the offset itself when
+// no whole tag does. A brace or a line end is never the trail byte of a CP949 character.
+size_t TagFarEnd(const std::string& text, size_t caret) {
+    if (caret < text.size() && text[caret] == '{') {
+        const size_t close = text.find_first_of("{}\n", caret + 1);
+        if (close != std::string::npos && text[close] == '}')
+            return close + 1;
+    }
+    if (caret > 1 && caret <= text.size() && text[caret - 1] == '}') {
+        const size_t open = text.find_last_of("{}\n", caret - 2);
+        if (open != std::string::npos && text[open] == '{')
+            return open;
+    }
+    return caret;
+}
+
+// Where a failed tag check puts the cursor, in the control's own positions: position is the place
+// the check names, anchor the far end of the tag there (equal to position when there is none).
+struct CaretSpot {
+    int anchor;
+    int position;
+};
+
+CaretSpot SpotAt(const std::string& text, int caret) {
+    const auto offset = static_cast<size_t>(caret);
+    const auto positionOf = [&text](size_t bytes) {
+        return static_cast<int>(FromCp949(text.substr(0, bytes)).size());
+    };
+    return CaretSpot{positionOf(TagFarEnd(text, offset)), positionOf(offset)};
+}
+
+} // namespace
 
 SmmsSendInput CSmmsDlg::SendInput() {
     SmmsSendInput input;
@@ -75,13 +135,13 @@
     if (result.localCode > 0)
         m_localCode = result.localCode;
     ShowPendingSend();
-    if (result.outcome != SmmsSendOutcome::PreviousCompleted || result.rowsReached.empty())
+    const std::vector<size_t> reached = ReachedRows(result, m_list.size());
+    if (reached.empty())
         return;
     // An earlier send of this same message turned out to have reached these members: they are
     // unchecked, so the next press does not send them the same thing again.
-    for (size_t i : result.rowsReached)
-        if (i < m_list.size())
-            m_list[i].checked = false;
+    for (size_t i : reached)
+        m_list[i].checked = false;
     ShowSmmsChecks(*m_grid, m_list);
     RecountChecked();
 }
@@ -97,30 +157,43 @@
 
 void CSmmsDlg::ApplySendResult(const SmmsSendResult& result) {
     ShowSendChanges(result);
+    // The members just unchecked may be far down the list or behind another page.
+    const std::vector<size_t> reached = ReachedRows(result, m_list.size());
+    if (!reached.empty()) {
+        ShowPage(kPageMembers);
+        PointAtRow(*m_grid, *std::min_element(reached.begin(), reached.end()));
+    }
     if (result.focus != 0)
         FocusAt(result.focus, result.caret);
     if (result.outcome == SmmsSendOutcome::Sent) {
         WriteLog(K("SMMS 전송창 닫기(OnOK)"), 0);
         QDialog::accept();
     }
-    // Anything else leaves the window as it was, the rows checked, for the clerk's next step.
+    // Anything else leaves the window open for the clerk's next step, the rows checked but for those
+    // an earlier send reached.
 }
 
 void CSmmsDlg::FocusAt(int control, int caret) {
     switch (control) {
-    case 2036:
+    case 2036: {
         m_title->setFocus();
-        if (caret >= 0)
-            m_title->setCursorPosition(
-                static_cast<int>(FromCp949(TitleText().substr(0, static_cast<size_t>(caret))).size()));
-        break;
+        if (caret < 0)
+            break;
+        const CaretSpot spot = SpotAt(TitleText(), caret);
+        if (spot.anchor == spot.position)
+            m_title->setCursorPosition(spot.position);
+        else // the cursor ends at position, whichever side the anchor is on
+            m_title->setSelection(spot.anchor, spot.position - spot.anchor);
+        break;
+    }
     case 2026: {
         m_body->setFocus();
         if (caret < 0)
             break;
         QTextCursor cursor = m_body->textCursor();
-        cursor.setPosition(
-            static_cast<int>(FromCp949(BodyText().substr(0, static_cast<size_t>(caret))).size()));
+        const CaretSpot spot = SpotAt(BodyText(), caret);
+        cursor.setPosition(spot.anchor);
+        cursor.setPosition(spot.position, QTextCursor::KeepAnchor);
         m_body->setTextCursor(cursor);
         // The caret's line becomes the first one shown.
         m_body->verticalScrollBar()->setValue(cursor.block().firstLineNumber());
@@ -134,9 +207,13 @@
         m_signal->setFocus();
         break;
     case 2048:
+        m_popupDate->setFocus();
+        break;
     case 2049:
+        m_popupHour->setFocus();
+        break;
     case 2050:
-        m_popupDate->setFocus();
+        m_popupMinute->setFocus();
         break;
     default:
         break;
